When the data layer refuses a step in these tests, the run does not say why. If STVAT cannot be opened during clean-up, the deletion is skipped silently. A period row that cannot be deleted keeps the clean-up looping forever. A refused lock on the document row reports only a false condition. Each of these refusals should fail the test with the data layer's own reason, and clean-up should always end.

The clean-up in TearDown has two outcomes that it never reports. It opens STVAT with OtworzZbior, which returns -1 when the table cannot be opened, and the `> 0` condition then skips the whole deletion without a word. The load that follows still runs, although its comment relies on STVAT being empty. Inside the loop, the result of UsunRekord is discarded, and that call returns false when the row is locked by another holder or already gone. The document-row test does check its lock, but the bare ASSERT_TRUE on RecLock prints only that the expression was false.

The discarded delete result is the worst of the three, because the loop depends on it. Suppose the first row is a period dated 2011-01-01 that another connection keeps locked. Today UsunRekord returns false, GoTop lands on the same row, Eof is still false, and the same delete is tried again for as long as the lock lasts. The test hangs and gives no hint of the table or the row. With the change, the first refusal records "STVAT period from 2011-01-01 not deleted: " followed by the text of OpisOdmowy, and the loop stops. For a table that does not open, the -1 that is passed over in silence today gives a failure ending with OstatniBladDanych.

I move the deletion into a small helper of the fixture, so that the open failure can return early and TearDown stays a short sequence: delete, load, base clean-up. ADD_FAILURE suits this better than a fatal assertion in TearDown itself, which would return before FirmaTestowa::TearDown runs. Throwing would skip the reload as well. With a recorded failure both remaining steps still happen. I do not retry a refused delete either, since UsunRekord already waits a moment for a holder that is about to let go.

Some details need care. I read the period's date before the delete, because the row may be gone once the delete has been refused. After a refusal the loop breaks instead of returning, so ZamknijZbior still closes the table. The KontekstZbioru guard now ends with the helper, so the caller's area is selected again before wczytaj and not after it. That should make no difference, as the load probably manages its own areas, and the guard's purpose is only to give the caller its area back. If a row does stay behind, wczytaj loads it in place of the built-in sets, and later tests may fail as a result. The recorded failure then points at the test where this started.

For the lock I keep the ASSERT_TRUE and add the table name and OpisOdmowy to its message, because writing to an unlocked row would only throw a less direct error. The streamed text is evaluated only when the assertion fails, so a passing run does the same work there. No expected value changes, and no new test is needed: the refusals require a second holder or a broken table, and the existing cases already go through the successful path of the clean-up on both backends.

@@ -59,17 +59,31 @@
   void TearDown() override {
     // Later tests expect the built-in sets.
     if (!IsSkipped()) {
-      platform::KontekstZbioru obszar;
-      if (platform::OtworzZbior("STVAT") > 0) {
-        // Deletes the first remaining row until none is left. The loop ends only because GoTop
-        // does not stop on a deleted row.
-        for (platform::GoTop(); !platform::Eof(); platform::GoTop()) platform::UsunRekord();
-        platform::ZamknijZbior();
-      }
+      usunOkresy();
       // With STVAT empty, this load brings the built-in sets back.
       StawkiVAT::wczytaj();
     }
     FirmaTestowa::TearDown();
+  }
+
+ private:
+  // Empties STVAT. A table that does not open or a row that cannot be deleted fails the test with the
+  // data layer's reason, as rows left behind would be loaded in place of the built-in sets.
+  static void usunOkresy() {
+    platform::KontekstZbioru obszar;
+    if (platform::OtworzZbior("STVAT") <= 0) {
+      ADD_FAILURE() << "STVAT not opened, its periods are not deleted: " << platform::OstatniBladDanych();
+      return;
+    }
+    // Deletes the first remaining row until none is left. GoTop does not stop on a deleted row, but it
+    // would return to a refused one for ever, so the first refusal ends the loop.
+    for (platform::GoTop(); !platform::Eof(); platform::GoTop()) {
+      const Date od = platform::FieldD(kolumny::STVAT::DATA);
+      if (platform::UsunRekord()) continue;
+      ADD_FAILURE() << "STVAT period from " << od << " not deleted: " << platform::OpisOdmowy();
+      break;
+    }
+    platform::ZamknijZbior();
   }
 };
 
@@ -202,7 +216,7 @@
   EXPECT_EQ(StawkiVAT::FieldVATSBD(-2, data, Decimal(5)), Decimal(5)) << "given back, written nowhere";
   // The next call writes to the row, so the record is locked first. Code 7 leads to NETTO07, whose
   // 50 becomes 100.
-  ASSERT_TRUE(platform::RecLock());
+  ASSERT_TRUE(platform::RecLock()) << "EWIDSTAW row not locked: " << platform::OpisOdmowy();
   EXPECT_EQ(StawkiVAT::FieldNettoSBD(7, data, Decimal(100)), Decimal(100));
   platform::RecUnlock();
   EXPECT_EQ(platform::FieldN(kolumny::DZIENNIK::NETTO07), 100);
